The control table's tests leave parts of a row unproven. A mapping that depends on a partner control is tried at four fixed partner positions, and a misspelt partner name passes as no partner. A computed range may be wider than the positions reach without any failure. Nothing moves one control and checks that its own engine field, and no other control's, took the value. Cover each partner position, both ends of each range and the field behind each row, so that a wrong row fails under its own name. Existing checks must stay.

The control table declares each control once, and the window, --set, the start-up and the scene files all read it. One wrong row is therefore wrong everywhere at the same time, and the tests should prove a row completely. At present they sample some of its properties and leave others out.

The round-trip test takes its partner values from partnerValue, called with the positions 0, 17, 64 and 128. These numbers are written into the test and do not come from the partner's own lowestPosition and highestPosition. For a control without a partner, partnerValue returns 0.0f each time, so the same sweep runs four times and proves nothing more. For a control with a partner, every partner position other than those four goes untested.

The same test asserts that each value is at least c.lowest and at most c.highest. That catches a range that is too narrow, but not one that is too wide. Suppose a row's largest value is 0.95 while its highest says 1.0: ASSERT_LE compares 0.95 with 1.0 and passes. This matters because --set and scene files accept the whole range, so they would let in a value that no slider position can give.

The third gap is the access of a row, its four functions load, store, get and set. The start positions are compared with the engine's own defaults, but such a comparison cannot tell two fields apart when they start at the same value. vcf1Cutoff and vcf2Cutoff both start at 0.5, and hatVolume and sineVolume both start at 0.125. If the vcf1Cutoff row held the access of vcf2Cutoff, writing 0.5 through it would leave both fields at 0.5, exactly as before.

For the partner I replace the helper with one that returns all the partner's values, from its lowest to its highest position, or a single 0.0f when there is no partner. The test then follows the table if a slider's range changes. Adding more fixed positions to the list would only move the gap. The positions 0 to 128 probably all lie within the cutoff sliders' range, in which case no present case is lost; that still has to be checked against the table's rows.

For the range I keep the smallest and largest value seen during the same sweep and compare them with c.lowest and c.highest afterwards. Exact equality is right here, because the header says that both bounds are computed from value over every position and every position of the partner, as the engine holds them. In the example above, the largest value seen is 0.95, so the comparison with 1.0 now fails. A separate test would have to repeat the whole sweep, so I keep both checks in one place. The two assertions inside the loop stay, since they name the first value that falls outside.

The new helper still treats an unknown partner name as no partner, just as the old one does. A misspelt partnerName would then run the sweep with 0.0f and could pass unnoticed. The loop that checks names and start positions already visits every row, so I add the check there: a partnerName that is not empty must be found by findControl. An empty name stays valid, because most controls depend on no other.

For the access I want a value that differs from the field's start value, otherwise a write to the wrong field cannot show. The highest value of the range serves, unless the start value is already the highest, in which case I take the lowest. For stepCount, which starts at 16 in a range of 3 to 64, that gives 64; for dcFilter, which starts at 0, it gives 1. Both are exact as float and as double, so the comparisons need no tolerance.

Reading the value back through the row's own get and load is not enough, because a row that uses the wrong field consistently would agree with itself. The test therefore goes through VEXLA_CONTROL_FIELDS and reads each member directly: the member whose name equals c.name must hold the moved value, and every other one its start value. With the swapped vcf1Cutoff row, the test finds 0.5 in vcf1Cutoff where it expects the moved value, and the moved value in vcf2Cutoff where it expects 0.5. The macro's parameter must not be called name, or the preprocessor would also replace the name in c.name; I call it field.

With one control moved, it is cheap to check captureControls and applyControls as well. The engine changed through store must be captured as the same ControlValues that set produced, and applying those values to a fresh engine must give them back. Each row gets fresh objects, so an error in one row cannot carry over into the next.

The sweep grows only for controls that have a partner, and shrinks from four passes to one for all others, so the running time should stay small. The round-trip message gains the partner's value, because a position alone does not identify the failing case when a control has a partner. The comment at the top of the file lists what is covered, so it has to mention the positions and the fields too.

@@ -1,35 +1,51 @@
 // The control table as a whole: every mapping against its inverse, the computed ranges against what
-// --set accepts, and the start positions against the engine's own defaults.
+// the positions give and what --set accepts, every row against the engine field it names, and the
+// start positions against the engine's own defaults.
 #include "vexla/controls/Controls.h"
 
 #include "common/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace vexla {
 namespace {
 
-float partnerValue(const Control& c, int partnerPosition) {
+/// The value of every position of the control's partner; a single 0 for a control without one.
+std::vector<float> partnerValues(const Control& c) {
     const Control* partner = findControl(c.partnerName);
-    return partner ? partner->value(partnerPosition, 0.0f) : 0.0f;
+    if (!partner)
+        return {0.0f};
+    std::vector<float> values;
+    for (int pos = partner->lowestPosition; pos <= partner->highestPosition; ++pos)
+        values.push_back(partner->value(pos, 0.0f));
+    return values;
 }
 
 TEST(Controls, EveryMappingAndItsInverseRoundTripOverEveryPosition) {
     for (const Control& c : controls()) {
         SCOPED_TRACE(std::string(c.name));
-        for (int other : {0, 17, 64, 128}) {
-            const float partner = partnerValue(c, other);
+        float least = c.highest;
+        float most = c.lowest;
+        for (float partner : partnerValues(c)) {
             for (int pos = c.lowestPosition; pos <= c.highestPosition; ++pos) {
                 const float v = c.value(pos, partner);
                 ASSERT_GE(v, c.lowest);
                 ASSERT_LE(v, c.highest);
                 // A clamped end maps several positions to one value: the value must come back.
-                ASSERT_EQ(c.value(c.position(v, partner), partner), v) << "position " << pos;
+                ASSERT_EQ(c.value(c.position(v, partner), partner), v)
+                    << "position " << pos << ", partner " << partner;
+                least = std::min(least, v);
+                most = std::max(most, v);
             }
         }
+        // The range is no wider than the positions reach: each end is the value of some position.
+        EXPECT_EQ(least, c.lowest);
+        EXPECT_EQ(most, c.highest);
     }
 }
 
@@ -74,6 +90,32 @@
     EXPECT_EQ(common::parseAssignment("vcf1Feedback=" + shown, {&f, 1}, found, value), "") << problem;
 }
 
+TEST(Controls, EveryRowReadsAndWritesTheFieldItNamesAndNoOtherControls) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(std::string(c.name));
+        ControlValues values;
+        // An end of the range that is not the start value, so that a write to a wrong field shows.
+        const double moved = c.access.get(values) == c.highest ? c.lowest : c.highest;
+        c.access.set(values, moved);
+        EXPECT_EQ(c.access.get(values), moved);
+        EngineParams engine;
+        c.access.store(engine, moved);
+        EXPECT_EQ(c.access.load(engine), moved);
+        // Read past the row, by member: several fields share a start value, so the defaults alone
+        // cannot tell two swapped rows apart.
+#define VX_EXPECT_FIELD(type, field, start)                                                                 \
+    EXPECT_EQ(values.field, c.name == #field ? static_cast<type>(moved) : type{start}) << #field;           \
+    EXPECT_EQ(engine.field.load(), c.name == #field ? static_cast<type>(moved) : type{start}) << #field;
+        VEXLA_CONTROL_FIELDS(VX_EXPECT_FIELD)
+#undef VX_EXPECT_FIELD
+        // Capturing and applying carry the moved value too.
+        EXPECT_EQ(captureControls(engine), values);
+        EngineParams applied;
+        applyControls(applied, values);
+        EXPECT_EQ(captureControls(applied), values);
+    }
+}
+
 TEST(Controls, NamesAreUniqueAndStartPositionsGiveTheEngineDefaults) {
     std::set<std::string_view> names, objects;
     for (const Control& c : controls()) {
@@ -81,6 +123,9 @@
         EXPECT_TRUE(objects.insert(c.objectName).second) << c.objectName;
         EXPECT_GE(c.startPosition, c.lowestPosition);
         EXPECT_LE(c.startPosition, c.highestPosition);
+        // A misspelt partner would otherwise pass for a control without one.
+        if (!c.partnerName.empty())
+            EXPECT_NE(findControl(c.partnerName), nullptr) << c.partnerName;
     }
     // Every engine field the controls set has its row, and no row lacks a field.
 #define VX_FIELD_NAME(type, name, start) #name,
